The layout tests check PIP preset rectangles through the preview windows, but they do not cover the direct query Layout_GetPipPresetRects. Please cover its answers for the preset codes at both tested sizes, independent of the current output size, and its refusal of codes that place nothing.

Layout_GetPipPresetRects is declared in video/layout.h as a query that takes the code and an explicit W and H, fills two rectangles, and returns false for a code that places nothing. The preset loop here goes straight to SetOutputSize(c.W, c.H) and then prepares the preview windows, so the expected rectangles are compared with window contents while the output already has the size of the row. The loop over codes without a preset likewise checks that outputOf(pvw(0)) and outputOf(pvw(1)) keep a and b after applyPipPreset. Neither loop calls the query, so an error in its return value or in its use of W and H could go unnoticed.

I reuse the two existing tables instead of writing a separate test, because the rows already hold the right answers and a second copy could drift from the first. In the preset loop I ask the query before the row's own SetOutputSize call, while the output has the other of the two sizes. If I asked after that call, the arguments and the current output would be equal, and a query that ignored its arguments would still pass.

Take the row for preset 9 at 1280x720, which expects window B at {640, 180, 640, 360}. Today that row says nothing about the query. With the new checks the output is 1920x1080 when the query runs with 1280 and 720, and it must return true with B 640 wide. An implementation that read the current output would give half of 1920, which is 960, and fail. For code 16, which shows window A only, the new check expects false, while the present lines confirm that the windows do not move and that the on flags and the mode helpers fit the code, without asking the query.

The header does not say what the two rectangles contain after a false result, so I check only the return value there and say so in a comment. The row's own SetOutputSize call still runs after the query, so the checks that follow it start from the same output size as before. No production code has to change, since the expectations follow from the declared contract and the existing tables.

@@ -86,6 +86,16 @@
         {1280, 720, 9, full720, {640, 180, 640, 360}},
     };
     for (const Case &c : cases) {
+        // The query gets W and H as arguments, so it is asked while the output has the other of
+        // the two sizes: rectangles computed from the current output would not match.
+        const bool large = c.W == 1920;
+        SetOutputSize(large ? 1280 : 1920, large ? 720 : 1080);
+        LayoutRect rectA{}, rectB{};
+        EXPECT_TRUE(Layout_GetPipPresetRects(c.code, c.W, c.H, &rectA, &rectB))
+            << c.W << " preset " << int(c.code);
+        EXPECT_EQ(c.a, rectA) << c.W << " preset " << int(c.code);
+        EXPECT_EQ(c.b, rectB) << c.W << " preset " << int(c.code);
+
         SetOutputSize(c.W, c.H);
         // Both windows start off, so the on flags checked below must come from the preset.
         pvw(0).on = pvw(1).on = 0;
@@ -122,6 +132,11 @@
         applyPipPreset(c.code);
         EXPECT_EQ(a, outputOf(pvw(0))) << int(c.code);
         EXPECT_EQ(b, outputOf(pvw(1))) << int(c.code);
+        // The query has to agree that the code places nothing. What the two rectangles hold after
+        // a false result is not specified, so only the answer is checked.
+        LayoutRect unusedA{}, unusedB{};
+        EXPECT_FALSE(Layout_GetPipPresetRects(c.code, 1920, 1080, &unusedA, &unusedB))
+            << int(c.code);
         EXPECT_EQ(c.aOn, pvw(0).on) << int(c.code);
         EXPECT_EQ(c.bOn, pvw(1).on) << int(c.code);
         // The preview and the programme get the same code, so both buses must give the same answer
